The deployment tests pin down too little of what happens when something goes wrong. The message for "no settings file found" is checked for one environment only, with its text written out by hand. The promise that a malformed file's error does not reveal the download key is tried with a single kind of damage. Refused addresses get two examples. Please cover these failures for several environments, damaged files and refused addresses, and check that a present setting can be read back. The existing checks must stay, and the lookup tests should also work when the temporary folder's path contains an "@".

The failure side of these tests is thin because of how they are built. In the lookup test, `found` is a path or `nullptr`, and the loop branches on it. The `nullptr` branch compares the error with a text that lists `folder`, the `cfg` place, the `sys` place and the packaged default. Those four places belong to the environment of one case, "a folder is not a file", and the comment in that branch admits that another such case would need its own text. So the table looks open for more failures, but in practice it is not.

A small example shows this. Suppose I add a case with `HOME` set to `@/home`, `XDG_CONFIG_DIRS` set to `@/sys` and no files. The lookup should name three places: `home/.config/corvane/deployment.json`, `sys/corvane/deployment.json` and `usr/share/corvane/deployment.json`. The present branch would still demand `folder` first and `cfg` second, so the case would fail although the program is right. With the expected places stored in the case itself, the same input gives exactly the three-entry text.

I considered keeping one table and adding a `tried` list next to `found`. Then every case would leave one of the two fields unused, and the loop would still branch. Two tests read better: `FirstFoundInOrder` always expects a path, and `NothingFoundNamesThePlacesInOrder` always expects the message. The folder case moves to the second test with its environment, its files and its four expected places intact, so that check is not lost.

I also thought about taking the expected list from `deployment_candidates`, which is declared for exactly this order. That would make the message test agree with whatever the program computes, even if the order were wrong. Writing the places out in each case keeps the expectation independent, and since they are short relative paths, the table stays readable.

Both tests need the same preparation: fill in the folder, write the files, call `find_deployment`. I put that into one helper, `find_below`, which takes the environment by value. The case table therefore keeps its "@" signs without the separate copy that the present loop builds. The remarks about file content and about `folder/x` creating a directory move with the code they explain.

The substitution of "@" deserves a correction while it moves. Today each pass searches the value from the front again, and the comment says that this ends only because the folder's own path holds no "@". Temporary folders are made below the system's temporary folder, which follows `TMPDIR`, so that is an assumption about the machine. With a folder such as `/tmp/a@b/x` and the value `@/cfg`, the present loop replaces the first "@", then finds the one inside the inserted path, and keeps growing the string without reaching an end.

In the helper the search continues after the inserted text, because `at` advances by `folder.size()`. The same input becomes `/tmp/a@b/x/cfg` after one replacement and the loop stops. For a list like `@/one:@/two:@/three`, each of the three signs is still replaced in turn, since the colon and the next "@" lie behind the inserted path.

For the new lookup failures I choose cases that follow from the documented order. `~/.config` stands in when `XDG_CONFIG_HOME` is unset. When `XDG_CONFIG_HOME` is set, a settings file under the home folder must not be found, so that case creates one as a decoy. Three system folders must give three entries in their order. Files in `usr/bin` and in `share` directly under the root are decoys too, because the packaged default lies in `usr/share`.

I set `XDG_CONFIG_DIRS` in every nothing-found case on purpose. If it were unset, the default system folder of the real machine would be consulted, and a machine with the program installed could make the test fail. I also leave relative entries of `XDG_CONFIG_DIRS` out of the exact messages. Whether such an entry is dropped or listed is something I would have to check in the lookup itself, so I do not assert it.

The file test has a similar gap. It checks `get` for `empty` and `port`, both of which give the missing error, but no `get` succeeds there. I add a successful `get` of `backend_base_url`, which must give `http://h`. The settings kept are documented as non-empty texts, so a boolean, a null, a list and an object belong beside the number. The expected `values` map stays at its two entries, which now also proves that these four kinds are left out. A name that is absent from the file gets the same message check.

For malformed files, the present check puts the damage right after the key's value, where a second text follows without a comma. A parser message can quote different text depending on where it stops, so one spot says little about the others. I keep that text and add a value whose closing quote is missing, a value with an invalid escape, and a value without quotes. All of them are invalid JSON, and each must give an error that starts with "cannot read the deployment settings: " and the file's path and does not contain `secret`.

These files can share the name `bad.json`, because `write_file` opens an output stream that replaces the earlier content. Each round carries a trace with the text it used, so a failure tells which damage caused it. The key in these texts is the made-up value that the test already uses, so showing it in a trace does no harm.

On the policy side, the test puts `object_store_origin` back to an allowed host and then tries plain `http` for `backend_base_url`, looking for a fragment of the message. I turn this into a table with the wrong scheme and the wrong port for both settings. The policy names these hosts with `https` and no port, so port 8443 must be refused as well as `http`. Every round starts from a copy of the accepted settings, so the refusal can only come from the single address that was changed.

I compare the start of each refusal, from the file's path to the opening of the directive's parenthesis, which is stricter than the fragment used now and includes it. I do not spell out the directive there, because the full text of a refusal is already compared just before for `object_store_origin`, and for `backend_base_url` the directive would be my inference. Nothing in the program changes, so what has to hold is that the old and the new cases pass against the code as it stands.

@@ -28,6 +28,24 @@
   };
 }
 
+// Runs one lookup below the fresh folder `root`: each "@" in an environment value becomes that
+// folder, and `files` are made there first. Their content does not matter, as the lookup goes by
+// the presence of a file. An entry such as "folder/x" turns "folder" itself into a directory, which
+// is how a case puts a directory where a file is expected.
+std::expected<fs::path, std::string> find_below(const fs::path& root, std::map<std::string, std::string> env,
+                                                const std::vector<std::string>& files) {
+  const std::string folder = root.string();
+  for (auto& [name, value] : env) {
+    // A list of folders holds several "@". The search goes on behind the inserted path, so an "@"
+    // in the folder's own path does no harm.
+    for (std::size_t at = 0; (at = value.find('@', at)) != std::string::npos; at += folder.size())
+      value.replace(at, 1, folder);
+  }
+  for (const auto& f : files) testing_support::write_file(root / f, "{}");
+  // The executable is never created; the packaged default is worked out from its path alone.
+  return services::backend::find_deployment(environment(std::move(env)), root / "usr/bin/corvane");
+}
+
 TEST(DeploymentLookup, FirstFoundInOrder) {
   // Paths are relative to a fresh folder; "@" in an environment value stands for that folder.
   // The executable is @/usr/bin/corvane, so the packaged default is @/usr/share/corvane/....
@@ -36,7 +54,7 @@
     const char* name;
     std::map<std::string, std::string> env;
     std::vector<std::string> files;
-    const char* found;  // nullptr: nothing found
+    const char* found;
   } cases[] = {
       {"the named file comes first",
        {{"CORVANE_DEPLOYMENT", "@/named.json"}, {"XDG_CONFIG_HOME", "@/cfg"}},
@@ -66,43 +84,53 @@
        {{"XDG_CONFIG_HOME", "@/cfg"}, {"XDG_CONFIG_DIRS", "@/sys"}},
        {"usr/share/corvane/deployment.json", "usr/bin/deployment.json", "share/corvane/deployment.json"},
        "usr/share/corvane/deployment.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir root("corvane-deploy");
+    EXPECT_EQ(find_below(root.path(), c.env, c.files), root / c.found);
+  }
+}
+
+TEST(DeploymentLookup, NothingFoundNamesThePlacesInOrder) {
+  // Every case sets XDG_CONFIG_DIRS, so that the real /etc/xdg of the machine is never looked at.
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> files;  // present, but none of them a file that the lookup may take
+    std::vector<std::string> tried;
+  } cases[] = {
       {"a folder is not a file",
        {{"CORVANE_DEPLOYMENT", "@/folder"}, {"XDG_CONFIG_HOME", "@/cfg"}, {"XDG_CONFIG_DIRS", "@/sys"}},
        {"folder/x", "cfg/corvane/deployment.json/x"},
-       nullptr},
+       {"folder", "cfg/corvane/deployment.json", "sys/corvane/deployment.json",
+        "usr/share/corvane/deployment.json"}},
+      {"without XDG_CONFIG_HOME, ~/.config",
+       {{"HOME", "@/home"}, {"XDG_CONFIG_DIRS", "@/sys"}},
+       {},
+       {"home/.config/corvane/deployment.json", "sys/corvane/deployment.json",
+        "usr/share/corvane/deployment.json"}},
+      {"with XDG_CONFIG_HOME, ~/.config is not looked at",
+       {{"XDG_CONFIG_HOME", "@/cfg"}, {"HOME", "@/home"}, {"XDG_CONFIG_DIRS", "@/sys"}},
+       {"home/.config/corvane/deployment.json"},
+       {"cfg/corvane/deployment.json", "sys/corvane/deployment.json", "usr/share/corvane/deployment.json"}},
+      {"each system folder has its entry",
+       {{"XDG_CONFIG_HOME", "@/cfg"}, {"XDG_CONFIG_DIRS", "@/one:@/two:@/three"}},
+       {},
+       {"cfg/corvane/deployment.json", "one/corvane/deployment.json", "two/corvane/deployment.json",
+        "three/corvane/deployment.json", "usr/share/corvane/deployment.json"}},
+      {"other files near the executable are not looked at",
+       {{"XDG_CONFIG_HOME", "@/cfg"}, {"XDG_CONFIG_DIRS", "@/sys"}},
+       {"usr/bin/deployment.json", "share/corvane/deployment.json"},
+       {"cfg/corvane/deployment.json", "sys/corvane/deployment.json", "usr/share/corvane/deployment.json"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir root("corvane-deploy");
-    std::map<std::string, std::string> env;
-    // The pair is copied, since the value is rewritten below and the case table must keep its "@"
-    // signs.
-    for (auto [name, value] : c.env) {
-      // Replaces each "@", as a list such as "@/one:relative:@/two:@/three" holds several. The
-      // search starts from the front again after each replacement, so it ends only because the
-      // folder's own path holds no "@".
-      for (std::size_t at; (at = value.find('@')) != std::string::npos;)
-        value.replace(at, 1, root.path().string());
-      env[name] = value;
-    }
-    // The content does not matter here, as the lookup goes by the presence of a file. An entry
-    // such as "folder/x" turns "folder" itself into a directory, which is how the last case puts
-    // directories where files are expected.
-    for (const auto& f : c.files) testing_support::write_file(root / f, "{}");
-    // The executable is never created; the packaged default is worked out from its path alone.
-    auto found = services::backend::find_deployment(environment(env), root / "usr/bin/corvane");
-    if (c.found) {
-      EXPECT_EQ(found, root / c.found);
-    } else {
-      ASSERT_FALSE(found);
-      // The message lists the candidates in the order they were tried. It is spelled out for the
-      // one case that finds nothing, so another such case with a different environment would need
-      // its own text.
-      EXPECT_EQ(found.error(), "cannot find the deployment settings: none of " + (root / "folder").string() +
-                                   ", " + (root / "cfg/corvane/deployment.json").string() + ", " +
-                                   (root / "sys/corvane/deployment.json").string() + ", " +
-                                   (root / "usr/share/corvane/deployment.json").string() + " exists");
-    }
+    std::string places;
+    for (const auto& t : c.tried) places += (places.empty() ? "" : ", ") + (root / t).string();
+    EXPECT_THAT(find_below(root.path(), c.env, c.files),
+                IsErr("cannot find the deployment settings: none of " + places + " exists"));
   }
 }
 
@@ -119,6 +147,8 @@
 TEST(DeploymentFile, KeepsTheTextValuesAndNamesWhatIsMissing) {
   testing_support::TempDir root("corvane-deploy");
   testing_support::write_file(root / "d.json", R"({"backend_base_url": "http://h", "empty": "", "port": 5,
+                                                   "flag": true, "none": null, "list": ["x"],
+                                                   "group": {"name": "x"},
                                                    "download_api_key": "k-secret"})");
   auto d = services::backend::read_deployment(root / "d.json");
   ASSERT_TRUE(d) << d.error();
@@ -128,18 +158,24 @@
   // never there.
   EXPECT_EQ(d->values, (std::map<std::string, std::string, std::less<>>{{"backend_base_url", "http://h"},
                                                                         {"download_api_key", "k-secret"}}));
-  EXPECT_THAT(d->get("empty"), IsErr("the deployment setting `empty` is missing"));
-  EXPECT_THAT(d->get("port"), IsErr("the deployment setting `port` is missing"));
-
-  // A malformed file's error names the file but none of its text.
-  testing_support::write_file(root / "bad.json", R"({"download_api_key": "k-secret" "x"})");
-  auto bad = services::backend::read_deployment(root / "bad.json");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("cannot read the deployment settings: " + (root / "bad.json").string()))
-      << bad.error();
-  // The malformed spot is right after the key's value, so a parser message that quotes the text
-  // around it would reveal the key.
-  EXPECT_EQ(bad.error().find("secret"), std::string::npos) << bad.error();
+  EXPECT_EQ(d->get("backend_base_url"), std::string("http://h"));
+  for (const char* name : {"empty", "port", "flag", "none", "list", "group", "absent"})
+    EXPECT_THAT(d->get(name), IsErr("the deployment setting `" + std::string(name) + "` is missing"));
+
+  // A malformed file's error names the file but none of its text. A parser message that quotes the
+  // text around the malformed spot would reveal the key, so the spot differs: right after the key's
+  // value, at its missing end quote, at a bad escape in it, and at a value without quotes.
+  for (const char* text : {R"({"download_api_key": "k-secret" "x"})", R"({"download_api_key": "k-secret)",
+                           R"({"download_api_key": "k-secret\q"})", R"({"download_api_key": k-secret})"}) {
+    SCOPED_TRACE(text);
+    testing_support::write_file(root / "bad.json", text);
+    auto bad = services::backend::read_deployment(root / "bad.json");
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(
+        bad.error().starts_with("cannot read the deployment settings: " + (root / "bad.json").string()))
+        << bad.error();
+    EXPECT_EQ(bad.error().find("secret"), std::string::npos) << bad.error();
+  }
 }
 
 // A path in the address plays no part, and host names match in any letter case. A source without a
@@ -209,13 +245,30 @@
             "https://cdn.example.org, which this build's security policy does not allow (connect-src: "
             "'self' https://store.example.com https://api.example.com); use a deployment file with the "
             "hosts this program was built for, or build it with CORVANE_DEPLOYMENT naming this file"));
-  // Put back to an allowed host, so that the next refusal can come only from backend_base_url.
+  // Put back to an allowed host, so that each refusal below can come only from the one address its
+  // case changes. The hosts are in the policy but with https and no port: an https source does not
+  // admit plain http, and a source without a port does not admit :8443.
   d.values["object_store_origin"] = "https://store.example.com";
-  // The host is in the policy but with https, and an https source does not admit plain http.
-  d.values["backend_base_url"] = "http://api.example.com";
-  auto refused = shell::page_deployment(d, csp);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().contains("name backend_base_url http://api.example.com,")) << refused.error();
+  struct Case {
+    const char* setting;
+    const char* url;
+  } cases[] = {
+      {"backend_base_url", "http://api.example.com"},
+      {"backend_base_url", "https://api.example.com:8443"},
+      {"object_store_origin", "http://store.example.com"},
+      {"object_store_origin", "https://store.example.com:8443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " " + c.url);
+    Deployment changed = d;
+    changed.values[c.setting] = c.url;
+    auto refused = shell::page_deployment(changed, csp);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(
+        std::string("the deployment settings of /etc/xdg/corvane/deployment.json name ") + c.setting + " " +
+        c.url + ", which this build's security policy does not allow ("))
+        << refused.error();
+  }
 }
 
 }  // namespace
